The staged-game font test draws one short word at the left alignment and only counts bright pixels, so it cannot tell where the text lands. A font that ignored right or centre alignment, or ran two lines together, would still pass. Please check, for both staged fonts, that centred and right-aligned text sits where its measured width says it should. Also check that a line feed starts a new line, both when measuring and when drawing. Text in the wrong place is as visible to a player as missing text. The existing checks must stay as strict as they are.

BothFontsReadAndDraw loads each font, checks a few measurements, draws "Hi" at 4, 4 with HGETEXT_LEFT and counts the pixels whose three colour bytes are all above 200. More than 20 such pixels count as success. That proves that the page picture loaded and that glyphs reach the frame, but it says nothing about position.

The gap is easy to see with an example. Suppose "Hi" is 30 pixels wide and Render treated HGETEXT_RIGHT like HGETEXT_LEFT. The present lines never pass HGETEXT_RIGHT, and even if they did, the count of bright pixels would be the same wherever the word lands inside the frame. The sum over the frame throws away the row and column of every pixel.

The font class states what should happen: Render aligns each line on x by that line's own width, and GetStringWidth gives the width of the first line, or of the widest line when bMultiline is true. These are the promises worth pinning down with the real staged fonts, because they depend on the advances and line height read from the built .fnt files.

To check them I need more than a count from a frame. I want the first column that holds any colour, which shows the horizontal position, and the last row that holds any colour, which shows how far down the text reaches. The bright-pixel count stays beside them, so one small struct, Drawn, carries lit, left and bottom.

The position values need a different threshold from the count. A pixel of 0xFF808080 is a soft glyph edge: today it adds 0 to lit, and it still adds 0 afterwards. For left and bottom it does count, because its colour bytes are not zero. A pixel of 0xFF000000 is background and counts for neither. Any non-black pixel is the right rule for an extent, since a centred word may start on a half pixel and a thin stem could then fall below 200.

Drawing and reading a frame takes a fixed sequence: begin the scene, clear to black, render, end the scene, read the last frame. Copying that into two more tests would be the quick way, but there would then be three copies of the pixel test to keep equal. I move the sequence into a Draw member of the fixture, which already owns the engine pointer, and let the present test use it with the same text, position and alignment. The limit of 20 and its message do not change.

Draw has to keep the two fatal assertions, one on Gfx_BeginScene and one on ReadLastFrame. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would no longer stop the test. That is why Draw returns void, fills an output parameter, and is called under ASSERT_NO_FATAL_FAILURE. Returning the result by value would read more nicely, but gtest does not allow fatal assertions in a function with a return value.

For alignment I draw the same word three times with x at the middle of the screen, once for each alignment. Comparing the three left edges with each other is better than comparing each with x, because the glyph's own offset from the pen is the same in all three and cancels out. The left edge should move by half the width for the centred word and by the whole width for the right-aligned one.

With the assumed width of 30 and a left-aligned word whose first coloured column is 101, the centred word should begin near 86 and the right-aligned one near 71. The new checks then see differences of 15 and 30. If the alignment were ignored, both differences would be 0 and both checks would fail, whereas the present test would pass.

I allow a tolerance of 2 pixels. A width may be odd or fractional, the half of it may be rounded when the line start is computed, and filtering at a fractional position can spread an edge by one more column. Demanding equality would tie the test to a rounding rule that nobody promises. Two pixels are still probably far below half the width of "Hi" even in the smaller font, whose line height lies between 14 and 18.

For line feeds I first check the measurements. "Hi\nStart" must be as wide as "Hi" when only the first line is asked for, and as wide as "Start" when the widest line is asked for. The longer line is deliberately the second one, so a measurement that stops at the line feed in both modes is caught. Then I draw "Hi" and "Hi\nHi" and compare how far down each reaches.

The second line starts at the top of the text plus m_fHeight, because m_fSpacing and m_fScale are 1 by default and the tests leave them alone. With a height of 32, that is row 36. Neither letter of "Hi" has a descender, so the single line should end above row 36, while the two-line text should reach below it. The screen is only 60 rows high, so the foot of the second line may be cut off in the larger font. I therefore check only that the text passes the start of its second line, not the exact last row.

An empty frame must not slip through. When nothing is drawn, left is the frame width and bottom is -1. All three alignments would then give the same left, the differences would be 0, and the check against the measured width would fail. The two-line check would fail as well, since -1 is not below the second line's start.

The table of the two fonts with their height bounds moves to namespace scope so that all three font tests run over the same entries. The screen width becomes a constant, because the alignment test takes its x from it and SetUp must use the same value. The helper needs std::min, so algorithm comes in, and I include cstdint and vector directly since the file names both types itself.

@@ -1,10 +1,13 @@
 // The staged program folder on the real engine, as the game starts from it: the packs attach
 // with the pack password, the pictures and sounds load by their names, and both bitmap fonts
-// read and draw.
+// read and draw, with each line of a text in its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "built_files_fixture.h"
 #include "engine/engine_testing.h"
@@ -14,6 +17,23 @@
 using namespace resbuilder_test;
 
 namespace {
+
+constexpr int kScreenWidth = 200;
+// Where Draw puts the top of a text's first line.
+constexpr float kTextTop = 4;
+
+// The game's fonts, each with the bounds of its line height.
+const struct {
+  const wchar_t* name;
+  float min_height, max_height;
+} kFonts[] = {{L"english.fnt", 28, 34}, {L"yahei_english.fnt", 14, 18}};
+
+// What a finished frame shows of a text drawn on black.
+struct Drawn {
+  int lit = 0;      // bright pixels
+  int left = 0;     // first column with any colour; the frame's width when there is none
+  int bottom = -1;  // last row with any colour; -1 when there is none
+};
 
 // Starts the engine anew for each test, with the staged folder as its program folder and the four
 // packs attached. Loading by name works only after that, so the tests rely on SetUp having
@@ -28,7 +48,7 @@
     engine_testing::SetProgramFolder(ZINDELO_STAGE_DIR);
     hge = hgeCreate(HGE_VERSION);
     ASSERT_NE(hge, nullptr);
-    hge->System_SetStateInt(HGE_SCREENWIDTH, 200);
+    hge->System_SetStateInt(HGE_SCREENWIDTH, kScreenWidth);
     hge->System_SetStateInt(HGE_SCREENHEIGHT, 60);
     hge->System_SetStateString(HGE_INIFILE, L"GameCfg.ini");
     ASSERT_TRUE(hge->System_Initiate());
@@ -50,6 +70,31 @@
     // The program folder is set outside the engine object, so it is reset here to keep it from
     // reaching later tests.
     engine_testing::SetProgramFolder("");
+  }
+  // Draws the text alone in a scene and measures it in the finished frame. A failed assertion
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Draw(CBitmapFont& font, float x, int align, const wchar_t* text, Drawn& drawn) {
+    ASSERT_TRUE(hge->Gfx_BeginScene(0));
+    // Opaque black, so that any colour in the frame can only come from the text.
+    hge->Gfx_Clear(0xFF000000);
+    font.Render(x, kTextTop, align, text);
+    hge->Gfx_EndScene();
+    std::vector<std::uint32_t> frame;
+    int width = 0, height = 0;
+    // The frame is read after the scene has ended, since drawing is complete only then.
+    ASSERT_TRUE(engine_testing::ReadLastFrame(frame, width, height));
+    drawn.left = width;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const std::uint32_t p = frame[row * width + column];
+        // A pixel is lit when its three colour bytes are all above 200. The top byte is ignored,
+        // and the soft edges of the glyphs may fall below the limit; they still count as colour.
+        drawn.lit += (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200;
+        if ((p & 0xFFFFFF) == 0) continue;
+        drawn.left = std::min(drawn.left, column);
+        drawn.bottom = row;
+      }
+    }
   }
   HGE* hge = nullptr;
 };
@@ -92,11 +137,7 @@
 }
 
 TEST_F(StagedGame, BothFontsReadAndDraw) {
-  const struct {
-    const wchar_t* name;
-    float min_height, max_height;
-  } fonts[] = {{L"english.fnt", 28, 34}, {L"yahei_english.fnt", 14, 18}};
-  for (const auto& f : fonts) {
+  for (const auto& f : kFonts) {
     // The font lives for one turn of the loop, so it is gone before TearDown shuts the engine
     // down.
     CBitmapFont font(f.name, false);
@@ -112,19 +153,40 @@
     EXPECT_GT(word, font.GetStringWidth(L"Star", false)) << f.name;
     EXPECT_GT(font.GetStringWidth(L"a b", false), font.GetStringWidth(L"ab", false)) << f.name << ": the space";
 
-    ASSERT_TRUE(hge->Gfx_BeginScene(0));
-    // Opaque black, so that bright pixels in the frame can only come from the text.
-    hge->Gfx_Clear(0xFF000000);
-    font.Render(4, 4, HGETEXT_LEFT, L"Hi");
-    hge->Gfx_EndScene();
-    std::vector<std::uint32_t> frame;
-    int width = 0, height = 0;
-    // The frame is read after the scene has ended, since drawing is complete only then.
-    ASSERT_TRUE(engine_testing::ReadLastFrame(frame, width, height));
-    int lit = 0;
-    // A pixel counts when its three colour bytes are all above 200. The top byte is ignored, and
-    // the soft edges of the glyphs may fall below the limit.
-    for (std::uint32_t p : frame) lit += (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200;
-    EXPECT_GT(lit, 20) << f.name << ": white glyphs drawn";
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(font, 4, HGETEXT_LEFT, L"Hi", drawn));
+    EXPECT_GT(drawn.lit, 20) << f.name << ": white glyphs drawn";
   }
 }
+
+TEST_F(StagedGame, BothFontsAlignTextByItsWidth) {
+  for (const auto& f : kFonts) {
+    CBitmapFont font(f.name, false);
+    Drawn left, center, right;
+    ASSERT_NO_FATAL_FAILURE(Draw(font, kScreenWidth / 2, HGETEXT_LEFT, L"Hi", left));
+    ASSERT_NO_FATAL_FAILURE(Draw(font, kScreenWidth / 2, HGETEXT_CENTER, L"Hi", center));
+    ASSERT_NO_FATAL_FAILURE(Draw(font, kScreenWidth / 2, HGETEXT_RIGHT, L"Hi", right));
+    // The first glyph's own offset is in all three and cancels out. Two pixels are left for a
+    // rounded line start and a soft edge.
+    const float width = font.GetStringWidth(L"Hi", false);
+    EXPECT_NEAR(left.left - center.left, width / 2, 2) << f.name << ": centred";
+    EXPECT_NEAR(left.left - right.left, width, 2) << f.name << ": right-aligned";
+  }
+}
+
+TEST_F(StagedGame, BothFontsStartANewLineAtALineFeed) {
+  for (const auto& f : kFonts) {
+    CBitmapFont font(f.name, false);
+    // The second line is the wider one, so stopping at the line feed shows in the second check.
+    EXPECT_FLOAT_EQ(font.GetStringWidth(L"Hi\nStart", false), font.GetStringWidth(L"Hi", false)) << f.name;
+    EXPECT_FLOAT_EQ(font.GetStringWidth(L"Hi\nStart", true), font.GetStringWidth(L"Start", false)) << f.name;
+
+    Drawn one, two;
+    ASSERT_NO_FATAL_FAILURE(Draw(font, 4, HGETEXT_LEFT, L"Hi", one));
+    ASSERT_NO_FATAL_FAILURE(Draw(font, 4, HGETEXT_LEFT, L"Hi\nHi", two));
+    // The screen may cut the foot of the second line, so only its start is compared.
+    const float second_line = kTextTop + font.m_fHeight;
+    EXPECT_LT(one.bottom, second_line) << f.name;
+    EXPECT_GT(two.bottom, second_line) << f.name;
+  }
+}
